The buffer attributes for a slot's stream are worked out twice, once when the stream is opened and once when its fill target changes. A correction to the clamp could easily reach just one of them. Keep that rule in a single place, with the server receiving the same values as today.

Both `setFillAhead` and the code that prepares a new stream build a `pa_buffer_attr` from scratch. Each sets `maxlength`, `prebuf`, `minreq` and `fragsize` to `static_cast<uint32_t>(-1)`, and each clamps `bytesForMs` of a duration between one `blockAlign()` and the slot size to get `tlength`. The two differ in only two respects: where the format and slot size come from, and whether the duration is the `aheadMs` parameter or the constant `TargetLatencyMs`. Nothing ties the copies together, so a slot could end up opened under one rule and adjusted later under another.

I want one function in the anonymous namespace that takes the format, the slot size and the duration, and returns the filled structure. Calling `setFillAhead` from the opening code instead would not do, because it sends a request for a stream that is already connected, while at that point the attributes are needed for `pa_stream_connect_playback` to connect one. Returning the structure by value suits both uses, and it can be `const` in each because PulseAudio only reads it through a pointer to const. `setFillAhead` keeps its signature, so its callers need no change, and the opening code keeps passing `TargetLatencyMs`.

Take mono 16-bit sound at 8000 samples per second, where `bytesForMs(100)` is 1600 bytes. If `TargetLatencyMs` is 100, as I take it to be, a slot of 8000 bytes gets a `tlength` of 1600 today, and a slot of 1000 bytes is clamped to 1000. The shared function gives 1600 and 1000 as well, since the clamp and its order of arguments are the same. The lower bound still matters for very low sample rates: at 400 samples per second this format has 800 bytes per second, `bytesForMs` rounds down to 0, and `tlength` becomes the 2 bytes of one block in both versions.

The clamp needs the slot to hold at least one block, which `open` probably guarantees by refusing smaller slots, so I add no check. There is no new behaviour to pin down. Tests that play and loop both a short slot and a long one should pass as before, and they would exercise both users of the shared function.

@@ -98,8 +98,9 @@
     slot.stream = nullptr;
 }
 
-// Asks the server to keep the stream filled this far ahead; it takes effect with the next requests for more.
-void setFillAhead(pa_stream* stream, const PcmFormat& format, qint64 slotBytes, int aheadMs) {
+// Attributes that keep a stream filled this far ahead, by at least one block and at most the whole slot; the rest is
+// left to the server.
+pa_buffer_attr fillAheadAttributes(const PcmFormat& format, qint64 slotBytes, int aheadMs) {
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength =
@@ -107,6 +108,12 @@
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(-1);
+    return attributes;
+}
+
+// Asks the server to keep the stream filled this far ahead; it takes effect with the next requests for more.
+void setFillAhead(pa_stream* stream, const PcmFormat& format, qint64 slotBytes, int aheadMs) {
+    const pa_buffer_attr attributes = fillAheadAttributes(format, slotBytes, aheadMs);
     if (pa_operation* setting = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
         pa_operation_unref(setting);
 }
@@ -180,13 +187,7 @@
     const pa_sample_spec spec = PulseConnection::sampleSpec(format_);
     pa_channel_map channels;
     pa_channel_map_init_extend(&channels, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = static_cast<uint32_t>(
-        std::clamp<qint64>(format_.bytesForMs(TargetLatencyMs), format_.blockAlign(), slotBytes_));
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attributes = fillAheadAttributes(format_, slotBytes_, TargetLatencyMs);
     const QByteArray streamName = "slot " + QByteArray::number(index);
     slot.stream = pa_stream_new(connection_->context(), streamName.constData(), &spec, &channels);
     if (!slot.stream)
